The two admission tests that look at recorded refusals each do it by hand, and differently. One polls for the refusal but then reads it without the lock, even when none arrived. The other expects it immediately after the client sees the close, which can be too early. Both should obtain refusals in the same safe way, so that a slow refusal cannot fail a test wrongly.

Both tests need the same thing: once a client has been turned away, they look at what `seen.refused` holds. The first test polls under `seen.lock` until the size is 1, and its comment gives the reason: the client can see the close before the refusal is recorded. The limit test has the same situation after `third.WaitClosed()`, yet it takes the lock once and asserts the size at that moment. The knowledge about the ordering sits in one test and is missing from the other.

The consequences follow from the code. Suppose the server closes the third connection and records the refusal a few milliseconds later. The limit test then finds a size of 0 where it wants 1 and stops, although the server has behaved correctly. The first test survives that delay but has its own weaknesses. It reads `seen.refused[0]` after the lock is released, and because the wait is only an `EXPECT_TRUE`, a refusal that never comes leads to indexing an empty vector, which is undefined behaviour instead of a clean failure.

I want one helper, `WaitForRefusal`, placed right after `Seen`, that polls under the lock and returns a copy of the recorded refusals. Returning a copy means the tests can check the result without holding the lock, and no reference into the shared vector escapes. Simply pasting the polling lambda into the limit test would fix the timing there, but it would double the code and leave the unlocked read in place. I also considered a helper that performs the assertions itself, but a fatal assertion inside a helper only leaves the helper, so the test would carry on. Keeping `ASSERT_EQ` in the test bodies stops the right function and reports the right line.

The helper waits for at least one refusal, not exactly one, and each test then asserts that the size is 1. With the slow refusal above, the copy is empty on the early polls and holds one entry on a later one, so the limit test goes on to check that its flag is true. In the first test the entry is still compared with the pair of "127.0.0.1" and false. If no refusal arrives, `WaitUntil` gives up after its default 10 seconds, the helper returns an empty vector, and `ASSERT_EQ` reports 0 against 1 before anything is indexed. If two refusals are already there, the size check fails at once, whereas the present wait for a size of exactly 1 runs until its time limit.

The helper can ignore the result of `WaitUntil`, because an empty copy says the same thing. A second refusal that arrives after the copy is taken goes unnoticed, but the present checks do not catch that either. The new fatal assertion in the first test can return before `s.SetActive(false)`. The limit test already has fatal assertions ahead of its later steps, so I accept the same here; the server's destructor probably stops an active point, and that is worth confirming.

@@ -22,6 +22,19 @@
   std::mutex lock;
   std::vector<std::pair<std::string, bool>> refused;  // address, too many
 };
+
+// Waits for the first refusal and returns a copy of all that are recorded by then; the copy is
+// empty if none came in time. The client can see the close before the refusal is recorded, so a
+// test must not look at `refused` straight after WaitClosed.
+std::vector<std::pair<std::string, bool>> WaitForRefusal(Seen& seen) {
+  std::vector<std::pair<std::string, bool>> refused;
+  WaitUntil([&] {
+    std::lock_guard g(seen.lock);
+    refused = seen.refused;
+    return !refused.empty();
+  });
+  return refused;
+}
 
 void Watch(TTPKTServer& s, Seen& seen) {
   s.SetOnConnect([&](TTPKTServer&, int32_t, const std::string&, int32_t) { ++seen.connects; });
@@ -62,12 +75,9 @@
   // sent.
   c.SendRecord({1, 2, 3});
   EXPECT_TRUE(c.WaitClosed());
-  // The client can see the close before the refusal is recorded, so the test polls for it.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard g(seen.lock);
-    return seen.refused.size() == 1;
-  }));
-  EXPECT_EQ(seen.refused[0], std::make_pair(std::string("127.0.0.1"), false));
+  const auto refused = WaitForRefusal(seen);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], std::make_pair(std::string("127.0.0.1"), false));
   s.SetActive(false);
   // Counted after the stop, so that a disconnect reported during shutdown would show up as well.
   EXPECT_EQ(seen.connects.load() + seen.receives.load() + seen.disconnects.load(), 0);
@@ -85,11 +95,9 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.connects == 2; }));
   Client third(s.Port());
   EXPECT_TRUE(third.WaitClosed());
-  {
-    std::lock_guard g(seen.lock);
-    ASSERT_EQ(seen.refused.size(), 1u);
-    EXPECT_TRUE(seen.refused[0].second);
-  }
+  const auto refused = WaitForRefusal(seen);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].second);
   first.reset();
   // The place counts as free only once the server has noticed the close, so the fourth client
   // waits for that.
